The screenshot run plays its matches with four computers, and the game screen draws time counters only for seats played by a person. So its pictures never show a counter, although the counters belong to each board design and have an urgent look for the last seconds. Please have the run also capture a timed match of four persons in each of the four designs: with the time budget notice up, after it has been read, and with the seat on turn in its last seconds. It should confirm that the counters are really showing. The existing pictures keep their file names.

The screenshot test exists so that somebody can look at the real pictures in each design. Today it starts its match with `StartMatch({1, 2, 3, 1}, 1)`. The second argument is the time-limit level, so this match is already timed, but each of its four seats is a computer. `MainFrame::ShowsCounter` is documented as covering seats played by a person, with a time limit and a loaded background. The first condition fails for every seat here, so neither the start picture nor the late one contains a time counter in any design.

That gap matters because the counters are part of the design. They are bitmaps drawn on the screen's own layer over the design's background, and a misplaced or unreadable counter is what a person would spot in a screenshot. The urgent state, which begins at `MainFrame::kUrgentSeconds`, that is at 10 seconds, is missing from the pictures for the same reason.

The smallest idea would be to turn one of the computers in the existing match into a person. I decide against it, because the late picture depends on `ComputerTurn` moving for whichever seat is on turn. A person's seat would need its own placements, and an exchange offer to a person would probably open a modal dialog in the middle of the run. A separate test with the kinds `{0, 0, 0, 0}` avoids both problems. It makes no placement at all, because the counters are there from the start of the match, and it shows all four counter positions in one picture.

The new test takes three pictures per design. A timed match begins with a notice of its budget, which holds play until it has been read, so the first picture records that notice together with the counters. The fixture's `ReadTimeBudget` then ends the notice, and the second picture shows the board clear. For the third I set the remaining time of the seat on turn to `kUrgentSeconds / 2`, which is 5 seconds. I prefer that to exactly 10, because it stays below the limit even if the clock charges a second in between, and it leaves enough time for the picture to be taken before the budget runs out.

`ReadTimeBudget` contains a fatal assertion, and such an assertion only returns from the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing notice stops the test instead of leading to wrongly labelled pictures. The notice also ends by itself after 4000 ms. Only one capture comes before it is read, so I expect it still to be up at that point.

Both tests need the same preparation: set the design, drop the old match, make the computers wait for a click and start a timed match. I move those steps into `StartInDesign` in their present order. The waiting flag has no effect on a match of four persons, so sharing it does no harm. `Capture` now builds the path itself from the match, the design and the moment, because five calls would otherwise repeat the same concatenation. The helper takes a `std::vector<int>`, so I include `<vector>` directly. The comment above the class describes only the match of four computers, so it has to mention the timed match as well.

The existing file names must not move, since somebody may compare folders of pictures. With the folder `/tmp/shots` and design 2, the present expression gives `/tmp/shots/game_design2_start.png`, and `Capture("game", 2, "start")` gives the same string. The new pictures of that design are `timed_design2_budget.png`, `timed_design2_counters.png` and `timed_design2_urgent.png` in the same folder.

The checks should pin down that the pictures show what their names promise. `ShowsCounter` has to be true for seats 0 to 3 in each design; with the present kinds `{1, 2, 3, 1}` it would be false for all four. This check also fails when a design's background is missing from the image root, which is useful to know in a run meant for the real pictures. `CounterUrgent` has to be true for the seat on turn once it has 5 seconds left. The check that the current seat's panel is active before the late picture stays as it is.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -14,8 +15,9 @@
 
 using guitest::PumpUntil;
 
-// Not a check: captures the game screen with the real pictures, at the start and late in
-// a match of four computers, in every design. Runs only when both variables are set:
+// Not a check: captures the game screen with the real pictures in every design, at the
+// start and late in a match of four computers, and with the time counters of a match of
+// four persons. Runs only when both variables are set:
 // HEXALUME_IMAGE_ROOT (the game folder's "Images/") and HEXALUME_SCREENSHOT_DIR.
 class ScreenshotTest : public MainFrameFixture {
   protected:
@@ -30,7 +32,18 @@
         MainFrameFixture::SetUp();
     }
 
-    void Capture(const std::string& path) {
+    // Starts a match of these seat kinds, at time-limit level 1, on a board design.
+    void StartInDesign(int design, const std::vector<int>& kinds) {
+        m_screen->SetDesign(design);
+        m_match.reset();
+        m_computerWaits = true;
+        StartMatch(kinds, 1);
+    }
+
+    // Writes the screen as it looks now to "<match>_design<design>_<moment>.png".
+    void Capture(const std::string& match, int design, const std::string& moment) {
+        const std::string path = std::string(m_folder) + "/" + match + "_design" +
+                                 std::to_string(design) + "_" + moment + ".png";
         wxBitmap shot(MainFrame::kWidth, MainFrame::kHeight);
         {
             wxMemoryDC dc(shot);
@@ -44,13 +57,9 @@
 };
 
 TEST_F(ScreenshotTest, GameScreenInEveryDesign) {
-    const std::string folder = m_folder;
     for (int design = 1; design <= 4; ++design) {
-        m_screen->SetDesign(design);
-        m_match.reset();
-        m_computerWaits = true;
-        StartMatch({1, 2, 3, 1}, 1);
-        Capture(folder + "/game_design" + std::to_string(design) + "_start.png");
+        StartInDesign(design, {1, 2, 3, 1});
+        Capture("game", design, "start");
         // Turn by turn, as "next_player" would start them, until about two thirds of the
         // board is taken.
         auto occupied = [this] {
@@ -65,7 +74,25 @@
             ASSERT_TRUE(PumpUntil([this] { return !m_screen->IsBoardBusy(); }));
         }
         EXPECT_TRUE(m_screen->PlayerWindowOf(m_match->CurrentSeat())->IsActive());
-        Capture(folder + "/game_design" + std::to_string(design) + "_late.png");
+        Capture("game", design, "late");
+    }
+}
+
+// Only seats played by a person have a time counter.
+TEST_F(ScreenshotTest, TimeCountersInEveryDesign) {
+    for (int design = 1; design <= 4; ++design) {
+        StartInDesign(design, {0, 0, 0, 0});
+        for (int seat = 0; seat < MainFrame::kSeats; ++seat) {
+            EXPECT_TRUE(m_screen->ShowsCounter(seat)) << "design " << design << " seat " << seat;
+        }
+        Capture("timed", design, "budget");
+        ASSERT_NO_FATAL_FAILURE(ReadTimeBudget());
+        Capture("timed", design, "counters");
+        // The seat on turn in its last seconds.
+        const int seat = m_match->CurrentSeat();
+        m_match->SetRemainingTime(seat, MainFrame::kUrgentSeconds / 2);
+        EXPECT_TRUE(m_screen->CounterUrgent(seat)) << "design " << design;
+        Capture("timed", design, "urgent");
     }
 }
 
